A prize's clickable area and picture can fall behind its configuration. Once a prize has a picture, giving it another changes what is drawn, but clicks are still judged by the first one, so players can miss a visible prize or hit transparent pixels. Changing the configured prize folder does not change the picture of a loaded prize at all.

A prize should be clickable exactly where its current picture is opaque. A loaded prize with an image name should also show the picture from a newly configured folder, with the usual message and default picture if none is there.

The cause of the click problem is the last statement of `set_image`. It copies the picture into `mask_` only when `mask_` is still empty, while `image_` is replaced on every call. After a second call with another picture, the drawing uses the new picture and `hit_test` reads the alpha of the old one. The declared contract of `hit_test` is that the point lies on an opaque pixel of the drawn picture, so this is a broken promise and not a deliberate choice.

The existing code half admits this. `hit_test` has a line that returns false when the point lies beyond the mask, with the remark that the mask kept an older, smaller picture. That line prevents a read outside the old mask, but it answers false for a part of the new picture that may well be opaque. It treats the symptom, and it does nothing when the old picture is the larger one.

Two inputs show both cases. Take a prize at 100, 100 whose picture changes from 40 by 40 to 60 by 60. The new picture is drawn from 70, 70, so the point 115, 100 is pixel 45, 30. Today 45 is not below the mask width of 40, so the answer is false whatever the picture shows there. In the other direction, from 60 by 60 to 40 by 40, the point 85, 90 is pixel 5, 10. Today that reads index 605 of the 60-wide mask, which is a pixel of a picture no longer drawn. With the mask made from the new picture, both points are answered from the pixels on the screen.

The folder has a different cause. `load` binds `dropped_items_folder` with `make_value_updater(&folder_)`, which only stores the text. The image name is bound to a callback that runs `set_image`, so a new image name takes effect at once. With the image name "coin", changing the folder from "data/prize_items/" to "data/other_items/" updates `folder_`, yet `image_` still points at the picture from the first folder. The new folder shows only if something later calls `set_image`.

For the mask I want one rule: it is always a copy of `image_`, or empty when there is no picture. `set_image` therefore finds the picture first, compares it with the current one, and replaces `image_` and `mask_` together when they differ. If neither the folder nor the skin gives a picture, the mask is cleared too, so an old shape cannot come back with the next picture.

Rebuilding the mask on every call would be simpler still, but it would waste a pixel copy in the copy constructor. That constructor already copies the source's mask and then calls `load`, which normally finds the same picture again. Comparing the pointers lets the copied mask serve on in that case. If the source's picture had been set by hand and the configuration names another one, the copy now gets a mask for the picture it really shows, whereas today it keeps the mask of the source. The comparison relies on the picture staying alive while a prize points to it, which drawing already relies on.

For the folder I replace the plain updater with a callback of the same form as the one used for the image. It does nothing when the text equals `folder_`. Otherwise it stores the text and calls `set_image(image_name_)`, so the lookup, the message and the default picture are the same as for a changed image name. Passing the member by reference is safe here, because `set_image` only assigns it to itself before joining it with the folder.

The callback also runs at once while `load` binds it, and at that moment a lookup would be wrong. On a first load `holder_` is still null, so I use that as the condition for not searching. This matters for a prize that was given a full path through `set_image` before any load, which the program's tests do. Without the check, the default folder would be put in front of "data/prize_items/gold_coin" and a false error would be reported. On a repeated load the folder is normally unchanged, and the comparison stops the callback there.

A prize with an empty image name needs a decision. It has no file of its own to look for, so a different folder cannot give it a better picture. Searching again would only repeat the error message, so the callback returns early for it. A prize with a name whose picture is missing from the new folder does report the error and falls back to the default. That is a new message at that moment, but it is accurate, and keeping the old picture silently would hide a wrong setting.

With the mask always matching the picture, the special size check in `hit_test` has no reason to stay. I also replace the direct index into `GetBits` with `HitsAt` of `MemoryImage`. It is declared to answer whether a point is inside the picture on a pixel whose alpha is above 0, which is the same condition as the shifted alpha being nonzero. It checks the bounds itself and does not need to bring the pixels back. The checks against the drawn picture stay in front of it, and so does the answer true when there is a picture but no mask.

The corner is computed twice today, in `draw` and in `hit_test`, with only a comment demanding that the two agree. Since this work is about the picture and the clickable area staying together, both should take the corner from one small function. The arithmetic is the same, with the same integer division, so a 40 by 40 picture at 100, 100 still starts at 80, 80. The picture lookup moves into a function as well, which leaves `set_image` with just the replacement rule.

The alternative of dropping the mask and asking the drawn picture directly is tempting. However, `image_` is a plain `Nimb::Image`, so this would need a cast and an answer for pictures of another type. The mask member would also remain declared without a use. Keeping the copy and making it correct is the smaller change, and nothing in the interface moves. The comment at the top has to change too, because it says the mask comes from the first picture found.

Tests should give one prize two pictures in turn, with different sizes and different transparent pixels, and check points in both directions of the size change. Another should change the folder property of a loaded prize and check both `image()` and `hit_test`. Further cases are a folder without the picture, an empty image name that causes no second message, and a prize given a full path before its first load. A copy of a prize whose picture was set by hand should be clickable by the configured picture that it draws.

@@ -1,8 +1,10 @@
 /*
  * Keeps a prize's state, draws it and tests points against it. Copying, cloning and reading all go
  * through load, which binds the named configuration to callbacks that write into this object's own
- * fields. The image callback finds the picture and makes the hit mask from the first one found.
- * Drawing and hit testing both centre the picture on the position.
+ * fields. The callbacks stay bound, so a loaded prize follows later changes: another image name or
+ * another folder finds the picture again. The hit mask is always a copy of the current picture, and
+ * is replaced together with it. Drawing and hit testing share one corner, which centres the picture
+ * on the position.
  */
 #include "game/items/DroppedItem.h"
 
@@ -22,6 +24,26 @@
 namespace zorel {
 namespace green_vale {
 
+namespace {
+
+// The top left corner of a picture centred on the position. Drawing and hit testing both start
+// from it: a 40 by 40 picture at 100, 100 has its corner at 80, 80.
+math::Point2I prize_picture_corner(Nimb::Image* picture, const math::Point2I& position) {
+  return math::Point2I(position.x() - picture->GetWidth() / 2, position.y() - picture->GetHeight() / 2);
+}
+
+// The picture at the path, or the skin's default prize picture after a message naming the prize.
+// Null when there is neither.
+Nimb::Image* find_prize_picture(const std::string& path, const std::string& prize_name) {
+  Nimb::Image* picture = ResourceManager::instance().get_image("common", path);
+  if (picture) return picture;
+  GameServices::report_error("Error", prize_name);
+  lumora::Skin* skin = lumora::skin();
+  return skin ? skin->find_image("root/prize_items/default") : nullptr;
+}
+
+}  // namespace
+
 DroppedItem::DroppedItem() = default;
 DroppedItem::~DroppedItem() = default;
 
@@ -39,6 +61,8 @@
   // A source that was never loaded has no configuration to bind, so the plain field copy is
   // enough.
   if (!other.holder_) return;
+  // The mask copied above serves on when the configuration names the copied picture. For another
+  // picture (the source's was set by hand) set_image makes another mask.
   load(name_);
   // load has just cleared this flag, so it is taken from the source again.
   on_top_ = other.on_top_;
@@ -56,7 +80,17 @@
   folder_holder_ = std::make_shared<lumora::LumoraPropertyHolder>("root/dropped_items/dropped_item_folder", true);
   // The folder is bound before the image, because set_image joins folder_ and the image name at
   // once: with the default folder, "coin" becomes "data/prize_items/coin".
-  folder_holder_->get_value("dropped_items_folder", "data/prize_items/", properties::make_value_updater(&folder_));
+  // A folder that changes later finds the picture again under the same image name.
+  folder_holder_->get_value("dropped_items_folder", "data/prize_items/",
+                            properties::make_property_value_updater<const std::string&>(
+                                [this](const std::string& text) {
+                                  if (text == folder_) return;
+                                  folder_ = text;
+                                  // Without holder_ this is the first load, which binds the image
+                                  // next. Without an image name no folder has a picture to give.
+                                  if (!holder_ || image_name_.empty()) return;
+                                  set_image(image_name_);
+                                }));
   holder_ = std::make_shared<lumora::LumoraPropertyHolder>("root/dropped_items/" + name, true);
   holder_->get_value("image", "", properties::make_property_value_updater<const std::string&>(
                                       [this](const std::string& text) { set_image(text); }));
@@ -66,31 +100,30 @@
 
 void DroppedItem::set_image(const std::string& image_name) {
   image_name_ = image_name;
-  image_ = ResourceManager::instance().get_image("common", folder_ + image_name);
-  if (!image_) {
-    GameServices::report_error("Error", name_);
-    if (lumora::Skin* skin = lumora::skin()) image_ = skin->find_image("root/prize_items/default");
-  }
-  if (!mask_ && image_) mask_ = copy_image(image_);
+  Nimb::Image* picture = find_prize_picture(folder_ + image_name, name_);
+  // The same picture keeps its mask: a copied prize arrives here with both already in place.
+  if (picture == image_ && mask_) return;
+  // The two change together, so that a click is never tested against a picture no longer drawn.
+  image_ = picture;
+  mask_ = picture ? copy_image(picture) : nullptr;
 }
 
 void DroppedItem::draw(Nimb::Graphics* g) {
   if (!image_ || !g) return;
-  g->DrawImage(image_, position_.x() - image_->GetWidth() / 2, position_.y() - image_->GetHeight() / 2);
+  math::Point2I corner = prize_picture_corner(image_, position_);
+  g->DrawImage(image_, corner.x(), corner.y());
 }
 
 bool DroppedItem::hit_test(const math::Point2I& point) const {
   if (!image_) return false;
-  // The corner must match the one in draw. A 40 by 40 picture at 100, 100 starts at 80, 80, so
-  // point 85, 90 is pixel 5, 10, which is index 405 in a mask of that width.
-  int left = position_.x() - image_->GetWidth() / 2;
-  int top = position_.y() - image_->GetHeight() / 2;
-  int x = point.x() - left;
-  int y = point.y() - top;
+  // The point within the picture: with the corner at 80, 80, point 85, 90 is pixel 5, 10.
+  math::Point2I corner = prize_picture_corner(image_, position_);
+  int x = point.x() - corner.x();
+  int y = point.y() - corner.y();
   if (x < 0 || y < 0 || x >= image_->GetWidth() || y >= image_->GetHeight()) return false;
   if (!mask_) return true;
-  if (x >= mask_->GetWidth() || y >= mask_->GetHeight()) return false;  // the mask kept an older, smaller picture
-  return (mask_->GetBits()[y * mask_->GetWidth() + x] >> 24) != 0;
+  // Any alpha above 0 counts as a hit.
+  return mask_->HitsAt(x, y);
 }
 
 void DroppedItem::write(io::OStream& out) const {
